The program spells out the row format of the generated table twice: once in the loop over the forms, and again as a fixed string for the closing all-zero row. That string does not follow MaxParts, so the two can drift apart. Define the row format once, and separate writing the table from main's collecting and checking. The generated source must stay byte for byte the same.

After its last check on the table size, main writes the generated source itself. It prints the heading, then loops over table and builds each row from the code and MaxParts values, using zero where parts has run out. The closing row does not come from that loop. It is a literal string with a zero code and three zeros typed by hand, joined to the closing brace and the clang-format comment. The row format therefore exists twice, and only the loop follows MaxParts.

The two copies agree while MaxParts is 3. If someone raised it to 4, each ordinary row would carry four values and the last row would still carry three. C++ would fill the missing element with zero, so nobody would notice the mismatch from a compiler error. If someone lowered it to 2, the last row would have one initializer too many for an array of that size, and the generated file would fail to compile. Neither case is a fault in today's output, but a change to one constant should not need a matching change inside a string.

The loop body already knows how to write the closing row, because an all-zero entry is simply code 0 with no parts. I move that body into PrintEntry and call it for each form and once more with 0 and an empty Codes. I considered appending a zero entry to table instead, but table.size() is compared with ExpectedForms just before the printing, and the terminator is not a form. Building the zeros of the literal from MaxParts would keep two pieces of code for one format. I also put the heading, the rows and the closing lines into PrintTable, so that the text of the generated file sits together and main only has to call it once the checks have passed.

Take a form 0xFB2A with the parts 0x05E9 and 0x05C1, and MaxParts at 3. The present loop prints {0xFB2A, {0x05E9, 0x05C1, 0x0000}}, with four spaces in front and a comma after it, and PrintEntry prints the same characters. For the closing row, PrintEntry gets 0 and an empty vector. The test k < parts.size() is false for every k, so parts[k] is never read, and the result is {0x0000, {0x0000, 0x0000, 0x0000}} with the same indentation and comma as the literal has now. The closing brace and the clang-format comment follow in their own printf.

The order of the output stays as it is, and printing still starts after the size check, so a run that fails that check writes no partial table. PrintEntry would silently drop parts beyond MaxParts, just as the loop does now, so it relies on longer decompositions having been rejected earlier. What a test should pin down is the complete output: generating from the same character data before and after must give identical files, including the last row and the final newline.

@@ -58,6 +58,28 @@
     return false;
 }
 
+// One row of the table, its decomposition filled up with zeros to MaxParts codes.
+void PrintEntry(unsigned code, const Codes& parts) {
+    std::printf("    {0x%04X, {", code);
+    for (size_t k = 0; k < MaxParts; ++k)
+        std::printf(k ? ", 0x%04X" : "0x%04X", k < parts.size() ? parts[k] : 0);
+    std::printf("}},\n");
+}
+
+// The whole generated source: heading, one row per form, and the all-zero row that ends the table.
+void PrintTable(const std::vector<std::pair<unsigned, Codes>>& table) {
+    std::printf("// HebrewDecompositions.cpp: the Hebrew presentation forms U+FB2A-U+FB4B with their full\n"
+                "// canonical decompositions, in ascending order and ended by an all-zero entry. Written by\n"
+                "// kestrova-decomptable (tools/decomptable) from the Unicode character data: do not edit.\n"
+                "#include \"export/ClipboardExport.h\"\n\n"
+                "// clang-format off\n"
+                "const Decomposition HebrewDecompositions[] = {\n");
+    for (const auto& [code, parts] : table)
+        PrintEntry(code, parts);
+    PrintEntry(0, {});
+    std::printf("};\n// clang-format on\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +103,6 @@
         std::fprintf(stderr, "found %zu forms, expected %zu\n", table.size(), ExpectedForms);
         return 1;
     }
-    std::printf("// HebrewDecompositions.cpp: the Hebrew presentation forms U+FB2A-U+FB4B with their full\n"
-                "// canonical decompositions, in ascending order and ended by an all-zero entry. Written by\n"
-                "// kestrova-decomptable (tools/decomptable) from the Unicode character data: do not edit.\n"
-                "#include \"export/ClipboardExport.h\"\n\n"
-                "// clang-format off\n"
-                "const Decomposition HebrewDecompositions[] = {\n");
-    for (const auto& [code, parts] : table) {
-        std::printf("    {0x%04X, {", code);
-        for (size_t k = 0; k < MaxParts; ++k)
-            std::printf(k ? ", 0x%04X" : "0x%04X", k < parts.size() ? parts[k] : 0);
-        std::printf("}},\n");
-    }
-    std::printf("    {0x0000, {0x0000, 0x0000, 0x0000}},\n};\n// clang-format on\n");
+    PrintTable(table);
     return 0;
 }
